The kernel filter tests compare `ApplyFilterRect` with the formula only on random pictures of at most four rows, in the default row layout and with the machine's own core count. An error that needs a tall picture, divided work or differently padded rows would pass. Please check the filter against the formula on tall pictures with different core counts and on several row alignments. Through the processing component, also check that a selection with holes changes just the selected pixels, and that undo brings the picture back. A mismatch should report the pixel, the channel and the full kernel.

The strongest check here is the random test. It runs `ApplyFilterRect` and `Reference` on the same pixels and compares the rows byte by byte. Its inputs are small, though: the widths are 1, 2, 5, 6, 11 and 17, and the height is `1 + rng() % 4`, so no picture has more than four rows. That is a good range for block tails and picture edges, but it says little about a picture of realistic height.

Height matters because the filter writes in place while its neighbours must be unfiltered. `Reference` solves this by reading a full copy, whereas a fast routine probably keeps only a few saved rows. `TIEProgressEvent` may be raised on a worker thread, and the settings mention a band pool, so a large area is probably divided into bands of rows. The rows where two bands meet are then the likeliest place for a mistake. I still have to check in the filter itself when it divides, so the test should hold whether it does or not.

A small example shows what such a mistake looks like. Take a picture one pixel wide with greys 0, 90 and 180 from top to bottom, and a kernel of nine ones with divisor 9. The middle row should become 3 x (0 + 90 + 180) / 9 = 90. The top row becomes (6 x 0 + 3 x 90) / 9 = 30. If the middle row read that 30 instead of the original 0, it would give 3 x (30 + 90 + 180) / 9 = 100. With at most four rows, the present test can expose this only if the work is divided even for tiny pictures, which is unlikely.

I therefore want a 130 x 400 picture, filtered once over its whole area and once over a rectangle that starts and ends inside it. The second case matters because the rows just above and below the rectangle are neighbours that take part in the sums but must not be written. Its bounds, 3, 5, `w - 4` and `h - 6`, keep it clear of every picture edge, so each border pixel has real neighbours outside the rectangle.

The number of bands probably depends on the core count, and a single-core machine might never divide anything. `TIEGlobalSettings` offers `ProcessorCoreCount` and `SetProcessorCoreCount`, so the test can ask for 1 core and then for 4. That setting is shared by the whole test program, so a failed `ASSERT_TRUE` must not leave it altered. A small guard object reads the value first and puts it back in its destructor, which also runs when the assertion returns early.

The second gap is the row layout. A bitmap pads its rows to 32 bits unless told otherwise, so at width 5 a row has 15 pixel bytes in a length of 16. The present comparison covers `w * 3` bytes, as it should, because padding carries no meaning. The consequence is that a routine writing one byte too many at that width hits the padding byte and the test passes.

With `SetRowAlignment(8)` the same row is 15 bytes long, and in a single block the stray byte lands on the blue channel of the next row, where a comparison can see it. At 1024 bits the row length is 128 bytes, which catches code that works out the length from the width instead of asking for row addresses. The test uses 8, 128 and 1024 bits with widths 5, 6, 11 and 17. It first asserts the resulting `RowLength`, so it cannot quietly run on the default layout.

All these tests need the same three steps: copy the picture, run `Reference` on the copy, then filter and compare. Repeating the block from the random test would be the quick way, but the copies could drift apart. I prefer one function that performs the steps and returns a `::testing::AssertionResult`. The kernel list moves out of the test body for the same reason, so the tall pictures meet the presets and the kernels chosen for wide sums, including the one holding `2147483647`.

The returned result also lets me repair the failure message. Today it prints `k.coefficients[0]`, the width and the row. A first coefficient of 1 belongs to both a nine-ones kernel and a 1-2-1 kernel, so the message does not settle which kernel failed. The new text gives the column, row and channel of the first differing byte with both values, followed by all nine coefficients and the divisor. `std::mismatch` finds that byte, so `memcmp` and its header are no longer needed.

The existing random test must keep its strength. The seed stays 7, and the random values are drawn in the same order: height, picture bytes, then the rectangle. It therefore checks the same pictures and rectangles with the same kernels. The comparison still covers whole rows, including pixels outside the rectangle, and the new helper first checks that the size and pixel kind agree.

At the component level, the neighbouring test empties the mask to show that this counts as no selection. What I want to add is a mask whose bounding box contains unselected pixels. `EndProcessing` is documented to merge the work back through the mask, and a plain rectangle cannot show that: with every pixel of the box selected, copying the whole box gives the same picture.

The new case selects columns 4..18 and rows 2..11 of a 23 x 14 random picture, then clears interior pixels where `(x + y) % 3` is 0. For example, pixel (5, 4) is cleared because 5 + 4 = 9, while the corner (4, 2) stays selected. Only interior pixels are cleared, so the bounding box is the same whether or not the mask recomputes it. The expected picture comes from filtering a copy of the box as a picture of its own, which is how the component treats a selection, and taking over just the selected pixels. Pixel (5, 4) must keep its original colour, yet it still contributes to the sums of its neighbours.

I use a one-bit mask on purpose. A byte mask allows partial values, and their blending has a rounding rule that belongs to the mask's own tests. The same case then calls `Undo` and compares the picture with a copy taken before the filter ran. An undo entry with the right caption is of little use if the pixels do not return, and a picture changed in scattered places inside a box is a good one to restore.

The running time needs some thought, because `Reference` is slow by design. The tall test makes two passes for each kernel and core count, each over at most 52,000 pixels, which should stay acceptable even in an unoptimised build. The comment at the top of the file and the one above `Reference` should describe the wider use. The program itself does not change: these tests only hold it to the formula it already states.

@@ -1,18 +1,22 @@
 /*
  * Tests the 3 x 3 kernel filter at three levels: the preset table, checked by index against its
  * names, ids and coefficients; ApplyFilterRect on small grey pictures with results worked out by
- * hand, and on random pictures and rectangles against a 64-bit reference of the formula; and the
- * processing component, which applies the filter to the selection's box or the whole picture,
- * records undo, converts grey pictures and rejects bad preset indices. The hand cases and the
+ * hand, and on random pictures, small and tall, against a 64-bit reference of the formula, with
+ * several rectangles, row alignments and core counts; and the processing component, which applies
+ * the filter to the selected pixels of the selection's box or to the whole picture, records undo
+ * and takes it back, converts grey pictures and rejects bad preset indices. The hand cases and the
  * reference use the same rule: the magnitude of the weighted sum, divided by the divisor, is
  * clamped to 0..255, with edge pixels repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <random>
-
+#include <utility>
+
+#include "core/globalsettings.h"
 #include "filter/filters.h"
 #include "filter_fixtures.h"
 #include "proc/imageproc.h"
@@ -136,8 +140,8 @@
         KernelCase{"64-bit sums", Kernel({0, 0, 0, 0, 2000000000, 0, 0, 0, 0}, 1000000000), {{1, 100}}, {{2, 200}}}),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return "case" + std::to_string(info.index); });
 
-// The formula itself, one pixel at a time with 64-bit sums, for comparing the fast paths on
-// random pictures and rectangles.
+// The formula itself, one pixel at a time with 64-bit sums, for comparing the fast paths and the
+// processing component on random pictures.
 void Reference(TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEFilterKernel& k) {
   // Sums read this unfiltered copy, so pixels already written never feed a later sum.
   TIEBitmap src(b);
@@ -164,8 +168,50 @@
       }
 }
 
-TEST(ApplyFilterRect, MatchesTheFormulaOnRandomPicturesAndRectangles) {
-  std::mt19937 rng(7);
+// The three channels differ, so a channel mixed up with its neighbour shows.
+std::unique_ptr<TIEBitmap> RandomPicture(std::mt19937& rng, int w, int h) {
+  return Make24(w, h, [&](int, int) {
+    return TColorBGR{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+  });
+}
+
+// Compares whole rows of two ie24RGB pictures without their padding and names the first byte that
+// differs.
+::testing::AssertionResult SamePixels(const TIEBitmap& actual, const TIEBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure() << "the size or the pixel kind differs";
+  const int bytes = expected.Width() * 3;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* a = actual.RowAddress(y);
+    const std::uint8_t* e = expected.RowAddress(y);
+    const auto i = std::mismatch(a, a + bytes, e).first - a;
+    if (i < bytes)
+      return ::testing::AssertionFailure() << "x " << i / 3 << " y " << y << " channel " << "bgr"[i % 3] << ": got "
+                                           << int(a[i]) << ", expected " << int(e[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Filters b and compares the whole picture with the formula, so pixels outside the rectangle must
+// also be left unchanged.
+::testing::AssertionResult FollowsTheFormula(TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEFilterKernel& k) {
+  TIEBitmap expected(b);
+  Reference(expected, x1, y1, x2, y2, k);
+  ApplyFilterRect(b, x1, y1, x2, y2, k, {});
+  return SamePixels(b, expected) << " with kernel " << ::testing::PrintToString(k.coefficients) << " / " << k.divisor;
+}
+
+// Sets the core count for one scope; the setting is shared by the whole test program.
+struct CoreCount {
+  explicit CoreCount(int n) : before(GlobalSettings().ProcessorCoreCount()) {
+    GlobalSettings().SetProcessorCoreCount(n);
+  }
+  ~CoreCount() { GlobalSettings().SetProcessorCoreCount(before); }
+  const int before;
+};
+
+std::vector<TIEFilterKernel> TestKernels() {
   std::vector<TIEFilterKernel> kernels(FilterPresets().begin(), FilterPresets().end());
   // The kernels after the presets probe accumulator widths: 14 x 9 x 255 = 32130 fits a signed
   // 16-bit sum, while 15 x 9 x 255 = 34425 does not.
@@ -175,24 +221,52 @@
   kernels.push_back(Kernel({90000, -1, 2, 3, -40000, 5, 6, 7, 8}, 13));
   // Coefficients at the ends of the int range make sums that only fit in 64 bits.
   kernels.push_back(Kernel({2147483647, -2147483647 - 1, 1, 0, 9, 0, 0, 0, -5}, 1000003));
-  for (const TIEFilterKernel& k : kernels)
+  return kernels;
+}
+
+TEST(ApplyFilterRect, MatchesTheFormulaOnRandomPicturesAndRectangles) {
+  std::mt19937 rng(7);
+  for (const TIEFilterKernel& k : TestKernels())
     for (int w : {1, 2, 5, 6, 11, 17}) {
       const int h = 1 + static_cast<int>(rng() % 4);
-      auto b = Make24(w, h, [&](int, int) {
-        return TColorBGR{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-      });
+      auto b = RandomPicture(rng, w, h);
       const int x1 = static_cast<int>(rng() % w), y1 = static_cast<int>(rng() % h);
       // x2 and y2 run from one past the start up to one past the picture's size, so clipping is
       // exercised too.
       const int x2 = x1 + 1 + static_cast<int>(rng() % (w - x1 + 1)), y2 = y1 + 1 + static_cast<int>(rng() % (h - y1 + 1));
-      TIEBitmap expected(*b);
-      Reference(expected, x1, y1, x2, y2, k);
-      ApplyFilterRect(*b, x1, y1, x2, y2, k, {});
-      // Whole rows are compared, so pixels outside the rectangle must also be left unchanged.
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(b->RowAddress(y), expected.RowAddress(y), static_cast<std::size_t>(w) * 3))
-            << "kernel " << k.coefficients[0] << " width " << w << " row " << y;
+      ASSERT_TRUE(FollowsTheFormula(*b, x1, y1, x2, y2, k)) << "width " << w << " height " << h;
     }
+}
+
+// The filter works in place, so however the rows are shared out, no sum may read a neighbour that
+// is already filtered.
+TEST(ApplyFilterRect, MatchesTheFormulaOnTallPicturesWithAnyCoreCount) {
+  std::mt19937 rng(11);
+  const int w = 130, h = 400;
+  for (int cores : {1, 4}) {
+    const CoreCount setting(cores);
+    for (const TIEFilterKernel& k : TestKernels()) {
+      auto whole = RandomPicture(rng, w, h);
+      ASSERT_TRUE(FollowsTheFormula(*whole, 0, 0, w, h, k)) << "whole picture, cores " << cores;
+      // This rectangle touches no edge of the picture: all its outer neighbours are real pixels.
+      auto part = RandomPicture(rng, w, h);
+      ASSERT_TRUE(FollowsTheFormula(*part, 3, 5, w - 4, h - 6, k)) << "inner rectangle, cores " << cores;
+    }
+  }
+}
+
+// At 8 bits the rows have no padding, so a byte written past the end of one belongs to the next.
+// At 1024 bits they lie far apart.
+TEST(ApplyFilterRect, MatchesTheFormulaWithOtherRowAlignments) {
+  std::mt19937 rng(13);
+  for (const TIEFilterKernel& k : TestKernels())
+    for (int bits : {8, 128, 1024})
+      for (int w : {5, 6, 11, 17}) {
+        auto b = RandomPicture(rng, w, 3);
+        b->SetRowAlignment(bits);
+        ASSERT_EQ(b->RowLength(), (w * 24 + bits - 1) / bits * (bits / 8));
+        ASSERT_TRUE(FollowsTheFormula(*b, 0, 0, w, 3, k)) << "alignment " << bits << " width " << w;
+      }
 }
 
 TEST(ApplyFilterRect, NeighboursOutsideTheRectangleTakePart) {
@@ -257,6 +331,32 @@
   EXPECT_EQ(view.refreshes, 1);
 }
 
+TEST(ApplyFilter, SelectionWithHolesChangesOnlySelectedPixelsAndUndoBringsThemBack) {
+  std::mt19937 rng(17);
+  auto picture = RandomPicture(rng, 23, 14);
+  const TIEBitmap before(*picture);
+  TFakeView view(std::move(picture));
+  // Only pixels inside the box are cleared, so the box stays columns 4..18 and rows 2..11.
+  view.SelectRect(4, 2, 18, 11);
+  for (int y = 3; y <= 10; ++y)
+    for (int x = 5; x <= 17; ++x)
+      if ((x + y) % 3 == 0) view.mask.SetValue(x, y, 0);
+  ASSERT_EQ(view.mask.Value(5, 4), 0);
+  // The box is filtered as a picture of its own, holes included; the holes then keep their colour.
+  auto box = Make24(15, 10, [&](int x, int y) { return before.RGBPixel(4 + x, 2 + y); });
+  Reference(*box, 0, 0, 15, 10, kBlur);
+  TIEBitmap expected(before);
+  for (int y = 2; y <= 11; ++y)
+    for (int x = 4; x <= 18; ++x)
+      if (view.mask.Value(x, y) != 0) expected.SetRGBPixel(x, y, box->RGBPixel(x - 4, y - 2));
+  TImageProc proc;
+  proc.SetAttachedImageView(&view);
+  EXPECT_TRUE(proc.ApplyFilter(kBlur));
+  EXPECT_TRUE(SamePixels(*view.PictureBitmap(), expected));
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(*view.PictureBitmap(), before));
+}
+
 TEST(ApplyFilter, WithoutSelectionTheWholePictureInPlace) {
   TFakeView view(Make24(6, 1, [](int x, int) { return Grey(10 * x); }));
   view.SelectRect(2, 0, 3, 0);
